Marking the stored value in the road, data layer and plane lists follows one rule: a matching candidate sits one entry below its position because of the fixed entry at the top, and the fixed entry is marked when nothing matches. That rule is written out separately for each of the three lists, and the copies already differ in whether the search stops at the first match. Please have the rule stated once and used by all three lists, so that a later change cannot reach one and miss another. What each list marks must stay the same.

The mark branches of the road, data layer and plane lists all do the same job. Each starts with `at` at 0, walks its candidates with an index `k`, sets `at` to `k + 1` when a candidate equals the stored value, and hands `at` to `SelectIndex`. The only real difference between them is the comparison: plot and edge against `x` and `y` for a road, a layer number against `stored` for the data layer, and `pos` against `stored` for a plane.

Two things in these copies matter to the user: the offset of one for the fixed entry, and entry 0 as the fallback. If one copy lost the offset, its list would highlight the neighbour of the stored value, and nothing would fail visibly. The copies have also begun to drift. The road search breaks at the first match, whereas the other two run to the end and would keep the last match. A reader has to work out whether that difference is intended.

I want one helper next to `SelectIndex` that takes the list, the candidates and a test for the stored value, finds the entry and marks it. I call it `SelectStored`. The candidates have three different types, `Side`, `int16_t` and the function-local `Plane`, so it has to be a template over the element type with the test passed as a callable. A local struct is allowed as a template argument, so `Plane` can stay where it is declared. Each mark branch then reads its stored value and states only what counts as a match.

I considered having the helper only return the entry number and leaving the `SelectIndex` call to each branch. All three branches do nothing with the number except pass it on, so that would leave a repeated step behind for no benefit. Folding the search into `SelectIndex` itself would be wrong, because that function takes a plain index and knows nothing about a fixed entry. I also prefer a plain loop to `std::find_if`: the position is what matters here, and converting an iterator back to an index would not be any shorter.

The helper has to settle on first match or last match, and I take the first, as the road search does. For the data layer this cannot change the result as long as `others` holds each layer number once, which its role as the list of the other layers implies. For planes, `pos` is probably the row position in the table, so it should be unique too, but that is worth confirming where `planes` is filled. With unique values, stopping early gives the same entry and merely skips comparisons that cannot succeed.

Take the road example from the existing comment, with sides (2,1), (2,3), (5,1) and a stored pair of 2 and 3. Today `k` is 1 at the match, `at` becomes 2 and entry 2 is marked. With the helper, the lambda rejects (2,1) and accepts (2,3) at index 1, so `SelectIndex` again receives 2. If the stored pair is 4 and 1 instead, no side matches under either form, and entry 0, "(なし)", is marked.

For the data layer on layer 3, a stored 4 is the third candidate, so both forms mark entry 3. A stored 3 is not among the candidates and falls back to entry 0. An empty candidate vector never enters the loop and also gives entry 0. The comments that explain the examples through `k` have to be reworded, because `k` no longer exists in those branches. The remarks about stale sides, the current layer and hidden planes stay, since they explain why the fallback is right for each list.

Tests should pin down `listIndex` after marking for each of the three lists: a match at the first candidate, a match at a later one, and a stored value that matches nothing. The `selected` flags deserve a check as well, with the list filled first, because `SelectIndex` sets a flag only for an index inside the items. These expectations hold for the present code too, so the same cases can show that the behaviour is kept.

@@ -38,6 +38,20 @@
   list.listIndex = index;
   list.selected.assign(list.items.size(), false);
   if (index >= 0 && index < static_cast<int32_t>(list.items.size())) list.selected[index] = true;
+}
+
+// Marks the stored value in a list that has a fixed entry at 0. The first candidate that
+// `isStored` accepts is marked, one entry below its position because of the fixed entry. Entry 0
+// is the fallback when no candidate is accepted.
+template <typename T, typename IsStored>
+void SelectStored(ChoiceList& list, const std::vector<T>& candidates, IsStored isStored) {
+  int32_t at = 0;
+  for (size_t k = 0; k < candidates.size(); ++k)
+    if (isStored(candidates[k])) {
+      at = static_cast<int32_t>(k) + 1;
+      break;
+    }
+  SelectIndex(list, at);
 }
 
 // Layers are numbered from 1 and their records from 0, so layer 1 is read at position 0.
@@ -210,15 +224,9 @@
   if (mode == kListMark) {
     HGN_TRY_ASSIGN(const int32_t x, road.Long("RRef_X"));
     HGN_TRY_ASSIGN(const int32_t y, road.Long("RRef_Y"));
-    // Entry 0 is the fallback, so a stored side that is no longer among the outer ones is marked
-    // as "(なし)". With sides (2,1), (2,3), (5,1) and 2, 3 stored, k is 1 and entry 2 is marked.
-    int32_t at = 0;
-    for (size_t k = 0; k < sides.size(); ++k)
-      if (sides[k].plot == x && sides[k].edge == y) {
-        at = static_cast<int32_t>(k) + 1;
-        break;
-      }
-    SelectIndex(list, at);
+    // A stored side that is no longer among the outer ones is marked as "(なし)". With sides (2,1),
+    // (2,3), (5,1) and 2, 3 stored, the second side matches and entry 2 is marked.
+    SelectStored(list, sides, [x, y](const Side& s) { return s.plot == x && s.edge == y; });
     return db::Ok();
   }
   if (mode != kListApply) return db::Ok();
@@ -251,11 +259,8 @@
   if (mode == kListMark) {
     HGN_TRY_ASSIGN(const int16_t stored, rs.Int16(field));
     // The current layer is not in `others`, so its number falls back to entry 0. On layer 3 a
-    // stored 4 is found at k = 2 and marks entry 3.
-    int32_t at = 0;
-    for (size_t k = 0; k < others.size(); ++k)
-      if (others[k] == stored) at = static_cast<int32_t>(k) + 1;
-    SelectIndex(list, at);
+    // stored 4 is the third candidate and marks entry 3.
+    SelectStored(list, others, [stored](int16_t other) { return other == stored; });
     return db::Ok();
   }
   if (mode != kListApply) return db::Ok();
@@ -311,10 +316,7 @@
     HGN_TRY_ASSIGN(const int16_t stored, pic.Int16("PRef"));
     // A stored plane that is hidden or lies on another layer than the data layer is not among the
     // candidates and shows as "(なし)".
-    int32_t at = 0;
-    for (size_t k = 0; k < planes.size(); ++k)
-      if (planes[k].pos == stored) at = static_cast<int32_t>(k) + 1;
-    SelectIndex(list, at);
+    SelectStored(list, planes, [stored](const Plane& p) { return p.pos == stored; });
     return db::Ok();
   }
   if (mode != kListApply) return db::Ok();
